The guard tests check the reports that failing steps produce, but hardly what the guard tells the handler that uses it. No test looks at the result of `step`, at the answer of a condition that does not throw, or at `outOfMemory()`, and none covers a guarded handler called from another handler's step. Handlers depend on these answers to skip a dependent step, choose a branch or leave a loop, so a wrong answer could go unnoticed. Please cover these cases, and check the failure count for the loop with refused rows. The guard's behaviour stays as it is.

The guard has two audiences. The user sees a warning report for each failure, and the handler gets answers in code: the `bool` from `step`, the `bool` from `test`, and the values of `failures()` and `outOfMemory()`. The present lines mostly look at the first audience. The opening comment says the same thing, because it describes reports landing in `fake.messages.shown`, where the tests count and read them, and says nothing about what the handler learns.

The test of a failing condition shows the gap well. It verifies `held` and then checks that one message was shown. That pins the rule that a throwing condition counts as true, but it does not pin the ordinary case. If `test` answered true for every condition, throwing or not, this check would still pass, while every guarded If in the program would go into its body.

In the guard's header, `step` returns true after its lambda has run and false from its catch block, and the header says that a step which only makes sense after another checks this result. The header also says that a loop of steps asks `outOfMemory()` to stop, so that it does not meet the same failure once a pass. Both are promises to callers, so they deserve tests of their own.

For `step` I want a test shaped like a real handler rather than two bare calls. A local lambda, `openAndWrite`, runs step 100, which throws for an empty name, and runs step 102 only when step 100 completed. The second step appends the name to a list. This checks the returned value and also the reason why a handler wants it.

With the names "a.txt", an empty one and "b.txt", the answers should be true, false and true. The list should hold "a.txt" and "b.txt", with one failure and one report at line 100. If `step` wrongly answered true after a throw, the negative check would catch it. If it wrongly answered false after a normal run, the very first call would catch it. The call after the failure also shows that one failure does not spoil later answers.

For conditions I use the text "one two" and ask two questions that do not throw. `isEmpty()` gives false and `contains(' ')` gives true, so both answers are covered and neither can pass by a constant result. At that point no message should have been shown and `failures()` should be 0. Under the present lines the only condition next to this place throws, so a constant true would satisfy it; under the new lines the `!empty` check rejects it.

The same test then lets a condition throw and asks `isEmpty()` again on the same guard. The answer must still be false, and `failures()` must be 1. This matters because true is the fixed answer for a failing condition only. It must not carry over to the next question. It also confirms that a failure inside `test` is counted like one inside `step`, which the header supports, since both go through the same private `report`.

The loop with refused rows already checks that rows 0, 2 and 4 are added and that two messages are shown. I add that `failures()` is 2 and that `outOfMemory()` is false. The first ties the count seen by the handler to the count of reports. The second says that refused rows are ordinary failures and give a loop no reason to stop.

The out-of-memory case needs its own loop, because the present lines for exceptions of other types only read the two texts, "Out of memory" and "odd", and never ask the guard afterwards. The new loop allows five passes. The pass with `i` equal to 0 throws a `Failure`, the pass with `i` equal to 2 throws `std::bad_alloc`, and after each pass the loop leaves when `outOfMemory()` is true.

The expected number of passes is 3. If the flag were never set, the loop would run all 5 passes, although the failure count would still be 2, so the pass count is the check that matters here. If an ordinary `Failure` set the flag, the loop would stop after 1 pass. The order of the two throws is therefore deliberate: one loop tells both mistakes apart. I also read both texts, so that the report for the memory failure stays tied to the flag.

I do not test whether a later ordinary failure leaves the flag set, or whether a later success clears it. The header speaks only of a loop that stops, and the flag probably stays set for the life of the guard, but that is my inference and not a stated promise. A test should not turn a guess into a rule. The loop leaves at once, so the question does not arise in it.

The last case is a handler with its own guard, called from a step of another handler. Its failure is caught inside it, so the outer step never sees an exception. The outer `step` must return true, the outer `failures()` must be 0, the inner count must be 1, and the statement after the call must still run. The single report must name `Form2.Form_Load` at line 100 and not the outer handler at line 120. This matters because a report under the wrong name sends whoever reads it to the wrong handler.

I considered putting all of this into the present tests, but most of their names state a rule about a report, and mixing in the handler's answers would blur what a red test means. Separate slots keep that clear. Only the refused-row loop gets extra checks, because it already has the right setup. A data-driven table would not help either, since the cases differ in control flow and not in values.

Nothing outside the tests has to change. `FakePlatform` already records every box, `Failure` and `std::bad_alloc` are already thrown by these tests, and `outOfMemory()` and `failures()` are public. The slots need their declarations with short comments, as the neighbouring ones have, and the opening comment has to mention the handler's side, because reading the reports is then no longer the whole job of these tests. For the handler names I check only the part from the form name on, since the full report layout is a separate matter.

@@ -3,7 +3,9 @@
  * check. A HandlerGuard is built on the fake platform's message sink and a handler name. Each step
  * or test call runs one lambda under a step number, and any exception it throws becomes one
  * warning report naming that handler and number. Every report lands in fake.messages.shown, where
- * the tests count and read it. The last two tests call plain functions and need no platform.
+ * the tests count and read it. The handler itself learns how its steps went from what step and
+ * test return, and from failures() and outOfMemory(). The last two tests call plain functions and
+ * need no platform.
  */
 #include "shell/application_title.h"
 #include "shell/file_exists.h"
@@ -26,6 +28,12 @@
     // When the condition throws, test reports it and returns true, so a guarded If goes into its
     // body.
     void failingConditionCountsAsTrue();
+    // step returns true when its lambda ran to the end and false when it threw, so a handler can
+    // leave out a step that depends on it. The step left out costs no report of its own.
+    void stepSaysWhetherItCompleted();
+    // A condition that does not throw is answered as it stands, true or false, without a report.
+    // That still holds after another condition has failed.
+    void conditionThatDoesNotThrowIsAnsweredAsItStands();
     // Each pass is its own step. Here i = 1 and i = 3 throw, giving two reports, while rows 0, 2
     // and 4 are still added.
     void failingPassOfLoopCostsOneReportEach();
@@ -35,6 +43,12 @@
     // Exceptions that are not Failure are reported too: std::bad_alloc as "Out of memory", and a
     // standard exception by its what() text.
     void anyExceptionIsReported();
+    // An ordinary failure leaves outOfMemory() false, std::bad_alloc makes it true. Here i = 0
+    // throws a Failure and i = 2 runs out of memory, so the loop ends after three of five passes.
+    void loopCanStopOnceOutOfMemory();
+    // A called handler with a guard of its own reports under its own name and step. The calling
+    // step completes, and its guard counts no failure.
+    void calledHandlerReportsItsOwnFailures();
     // Titles up to forty characters are kept whole. A longer one is cut at the last space within
     // the first forty: the third row's first forty characters end "goes on an", so the cut leaves
     // "...goes on" (37 characters). A word of 45 characters with no space in it is kept whole.
@@ -87,6 +101,47 @@
     QCOMPARE(fake.messages.shown.size(), size_t(1));
 }
 
+void HandlerGuardTest::stepSaysWhetherItCompleted() {
+    FakePlatform fake;
+    HandlerGuard on(fake.messages, "Form1.Pushbutton2_Click");
+    QStringList written;
+    const auto openAndWrite = [&](const QString& name) {
+        const bool opened = on.step(100, [&] {
+            if (name.isEmpty()) {
+                throw Failure("No file name");
+            }
+        });
+        if (opened) {
+            on.step(102, [&] { written << name; });
+        }
+        return opened;
+    };
+    QVERIFY(openAndWrite("a.txt"));
+    QVERIFY(!openAndWrite(QString()));
+    QVERIFY(openAndWrite("b.txt"));
+    QCOMPARE(written, (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(on.failures(), 1);
+    QCOMPARE(fake.messages.shown.size(), size_t(1));
+    QVERIFY(fake.messages.shown.front().text.contains("at line 100\r"));
+}
+
+void HandlerGuardTest::conditionThatDoesNotThrowIsAnsweredAsItStands() {
+    FakePlatform fake;
+    HandlerGuard on(fake.messages, "Form1.Pushbutton2_Click");
+    const QString text = "one two";
+    const bool empty = on.test(100, [&] { return text.isEmpty(); });
+    const bool hasSpace = on.test(102, [&] { return text.contains(' '); });
+    QVERIFY(!empty);
+    QVERIFY(hasSpace);
+    QCOMPARE(fake.messages.shown.size(), size_t(0));
+    QCOMPARE(on.failures(), 0);
+
+    on.test(104, []() -> bool { throw Failure("Bad"); });
+    const bool emptyAfterFailure = on.test(106, [&] { return text.isEmpty(); });
+    QVERIFY(!emptyAfterFailure);
+    QCOMPARE(on.failures(), 1);
+}
+
 void HandlerGuardTest::failingPassOfLoopCostsOneReportEach() {
     FakePlatform fake;
     HandlerGuard on(fake.messages, "Form1.Pushbutton2_Click");
@@ -100,6 +155,8 @@
         });
     }
     QCOMPARE(rows, (QStringList{"0", "2", "4"}));
+    QCOMPARE(on.failures(), 2);
+    QVERIFY(!on.outOfMemory());  // refused rows are no reason to stop the loop
     QCOMPARE(fake.messages.shown.size(), size_t(2));
 }
 
@@ -127,6 +184,53 @@
     QVERIFY(fake.messages.texts()[1].startsWith("odd\r\n"));
 }
 
+void HandlerGuardTest::loopCanStopOnceOutOfMemory() {
+    FakePlatform fake;
+    HandlerGuard on(fake.messages, "Form1.Pushbutton2_Click");
+    int passes = 0;
+    for (int i = 0; i < 5; ++i) {
+        on.step(116, [&] {
+            ++passes;
+            if (i == 0) {
+                throw Failure("Row refused");
+            }
+            if (i == 2) {
+                throw std::bad_alloc();
+            }
+        });
+        if (on.outOfMemory()) {
+            break;
+        }
+    }
+    QCOMPARE(passes, 3);
+    QCOMPARE(on.failures(), 2);
+    QCOMPARE(fake.messages.shown.size(), size_t(2));
+    QVERIFY(fake.messages.shown[0].text.startsWith("Row refused\r\n"));
+    QVERIFY(fake.messages.shown[1].text.startsWith("Out of memory\r\n"));
+}
+
+void HandlerGuardTest::calledHandlerReportsItsOwnFailures() {
+    FakePlatform fake;
+    HandlerGuard outer(fake.messages, "Form1.Pushbutton2_Click");
+    QStringList done;
+    int innerFailures = 0;
+    const auto calledHandler = [&] {
+        HandlerGuard on(fake.messages, "Form2.Form_Load");
+        on.step(100, [] { throw Failure("File not found"); });
+        innerFailures = on.failures();
+    };
+    const bool completed = outer.step(120, [&] {
+        calledHandler();
+        done << "after call";
+    });
+    QVERIFY(completed);
+    QCOMPARE(done, QStringList{"after call"});
+    QCOMPARE(innerFailures, 1);
+    QCOMPARE(outer.failures(), 0);
+    QCOMPARE(fake.messages.shown.size(), size_t(1));
+    QVERIFY(fake.messages.shown.front().text.contains("Form2.Form_Load at line 100\r"));
+}
+
 void HandlerGuardTest::applicationTitle_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
